The preview tests check that pages of an opened report are painted away from the window's thread, but not which of its pages are read. The stand-in source gives the same black sheet for any page number and keeps no record of the number. A view that read a long stored report from end to end, or showed the wrong page after a jump, would go unnoticed there. Please cover a stored report of tens of thousands of pages: a jump far into it must show the page asked for, and only pages near the places looked at may be read, off the window's thread.

RecordingSource stands in for a report opened from a file. Its page() leaves the parameter unnamed, appends QThread::currentThread() to m_threads and returns a 210 by 297 mm sheet with one black box over it. A test can therefore learn on which thread a page was asked for, but not which page it was.

That leaves a gap in what the tests can say about stored reports. PageView promises that pages are laid out and drawn only when they come into view, so that a report of tens of thousands of pages opens as fast as a short one. For a stored report, each needless read means reading outside input, so the promise matters at least as much there as for a report laid out from a template.

Two pieces of information are missing, and they answer different questions. The numbers passed to page() tell which pages were read. The colour on screen tells which page was shown. A view could read page 40000 and still draw another page's picture in its place, so the list of numbers alone would not settle the matter.

For the first I record the index next to the thread, under the same lock, and give the test a copy through an accessor that works like threads(). For the second I let the source take one page number to mark, which it fills with red instead of black. The default is -1, which equals no valid page index, so a RecordingSource built without arguments still returns black for any page, and the checks that rely on black keep their meaning.

I considered deriving a colour from each index, which would tell all pages apart. That would change the sheets that the existing test probes, and 50000 distinct colours would need an encoding that the reader has to work out. One marked page is enough, because the test has one destination. I also considered counting the calls, but a count says nothing about where the reads happen, and a page may legitimately be asked for again if its first painting is discarded.

With values: today page(0) and page(40000) both give a black sheet, and the only trace is two thread pointers. If the view drew page 39999 after a jump to 40000, a pixel probe would see black either way. With 40000 marked, page(0) is still black, page(40000) is red, and the numbers 0 and 40000 are in the list. Drawing page 39999 instead would leave the probed pixel black, and the comparison with red would time out and fail.

The new test opens 50000 stored pages and first waits until the centre of page 0 is black. That wait matters, because a jump made straight away could overtake the first painting, and the test would then say little about the opening. At that point any page number of 5 or more fails the test. A view of 500 by 700 pixels shows an A4 page at page width roughly once, so this limit leaves room for the next page or two without tolerating a read through the file.

After showPage(40000) the test waits for red at the centre of that page, and then compares currentPage() with the target. Each number in the list must now be below 5 or less than 5 away from 40000. Page 39996 passes, since its distance is 4, while page 20000 fails both conditions and its number appears in the failure message. The rectangle is asked for again at each attempt, so the probe follows the page if the geometry settles late. I use QTRY_COMPARE for the pixels because a stored page is shown only when the worker has finished with it, and a single grab() right after the jump would depend on timing.

The test ends by checking that the window's thread is still absent from threads(). The jump is a different way of bringing a page into view than opening a report or changing the zoom, so it deserves the same check. An empty list cannot make this check pass by accident here, because the black and red pixels have already shown that the source was asked for pages.

The source is still shared between threads, so the new list needs the same care as the old one: it is written and copied only while m_mutex is held. The marked number needs no lock, because it is const and set before the view receives the source. Several comments have to follow, since they speak of a single list, of ignored page numbers and of one last test that uses this source. What remains to be checked is the margin of 5 pages if the view ever starts to read ahead. A small amount of reading ahead would still pass, and a larger amount ought to be a deliberate decision that revisits this test.

@@ -3,8 +3,9 @@
  * and how much data was read to get there. Most tests pass a shipped template and generated rows
  * through prepare() and give the result to a ReportPreview or a bare PageView. A widget has to be
  * shown and exposed before its geometry and pixels are examined, and grab() forces a paint at a
- * known moment. The last test swaps the template for a RecordingSource, whose thread list is
- * shared between the painting thread and the test and is therefore guarded by a mutex.
+ * known moment. The last two tests swap the template for a RecordingSource, whose lists of threads
+ * and page numbers are shared between the painting thread and the test and are therefore guarded
+ * by a mutex.
  */
 #include "ReportFixture.h"
 
@@ -32,20 +33,27 @@
     return report.prepare(std::move(data));
 }
 
-// Black pages as from an opened file, noting the thread each was asked for on.
+// Black pages as from an opened file, noting the number of each page asked for and the thread it
+// was asked for on.
 class RecordingSource : public PageSource
 {
 public:
-    // The page number is ignored: each page is the same A4 sheet.
-    Page page(int) const override
+    // The marked page is red instead of black, so that a test can tell it from the others on
+    // screen; -1 marks none.
+    explicit RecordingSource(int marked = -1) : m_marked(marked) {}
+
+    // Each page is an A4 sheet; the page number decides only its colour.
+    Page page(int index) const override
     {
-        // Called on a painting thread while the test may be reading the list on its own.
+        // Called on a painting thread while the test may be reading the lists on its own.
         const QMutexLocker lock(&m_mutex);
         m_threads << QThread::currentThread();
+        m_asked << index;
         Page page{QSizeF(210, 297), {}};
         // The box covers the sheet from edge to edge, so a pixel probed at the page's centre can
-        // only be black once it is painted.
-        page.items.emplace_back(BoxItem{QRectF(0, 0, 210, 297), QColor(Qt::black), Frame{}});
+        // only have the box's colour once it is painted.
+        const QColor fill(index == m_marked ? Qt::red : Qt::black);
+        page.items.emplace_back(BoxItem{QRectF(0, 0, 210, 297), fill, Frame{}});
         return page;
     }
     // Hands out a copy taken under the lock, so the caller can search it without holding the
@@ -55,14 +63,22 @@
         const QMutexLocker lock(&m_mutex);
         return m_threads;
     }
+    // The numbers of the pages asked for, in the order of the calls; a copy for the same reason.
+    QList<int> pages() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_asked;
+    }
 
 private:
-    // Both members are mutable because page() is const in the interface and still has to record
-    // its call.
+    const int m_marked;
+    // The mutex and the lists are mutable because page() is const in the interface and still has
+    // to record its call.
     mutable QMutex m_mutex;
     // The pointers are only compared, never followed, so it does not matter if a thread has ended
     // since.
     mutable QList<QThread*> m_threads;
+    mutable QList<int> m_asked;
 };
 
 } // namespace
@@ -76,6 +92,7 @@
     void pageNavigation();
     void emptyingHidesPages();
     void openedPagesArePaintedOffTheWindowThread();
+    void openedPagesAreReadOnlyNearTheView();
 };
 
 void TestReportPreview::drawsOnlyPagesInView()
@@ -232,5 +249,37 @@
     QVERIFY(!source->threads().contains(QThread::currentThread()));
 }
 
+// The length of a stored report must not matter: only pages near the two places looked at are read.
+void TestReportPreview::openedPagesAreReadOnlyNearTheView()
+{
+    constexpr int count = 50000;
+    constexpr int target = 40000;
+    PageView view;
+    view.resize(500, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto source = std::make_shared<RecordingSource>(target);
+    view.setReport(PreparedReport::fromSource(
+        source, count, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()),
+        QStringLiteral("打开的报表")));
+    QCOMPARE(view.pageCount(), count);
+    // Waiting for the first page keeps the jump from overtaking what opening the report reads.
+    QTRY_COMPARE(view.viewport()->grab().toImage().pixelColor(view.pageRect(0).center()), QColor(Qt::black));
+    // At page width one page is about as high as the view, so 5 leaves room for its neighbours.
+    const QList<int> opened = source->pages();
+    for (const int page : opened)
+        QVERIFY2(page < 5, qPrintable(QString::number(page)));
+
+    view.showPage(target);
+    // Only the marked page is red, so this is the page asked for and not one beside it.
+    QTRY_COMPARE(view.viewport()->grab().toImage().pixelColor(view.pageRect(target).center()),
+                 QColor(Qt::red));
+    QCOMPARE(view.currentPage(), target);
+    const QList<int> asked = source->pages();
+    for (const int page : asked)
+        QVERIFY2(page < 5 || qAbs(page - target) < 5, qPrintable(QString::number(page)));
+    QVERIFY(!source->threads().contains(QThread::currentThread()));
+}
+
 QTEST_MAIN(TestReportPreview)
 #include "tst_report_preview.moc"
